Names, addresses, tax numbers and country codes are often pasted from web pages, PDF files and e-mails. Such text can carry characters the user cannot see, such as soft hyphens, zero-width spaces and direction marks, or typographic dashes instead of the keyboard hyphen. Today a first name can give an invisible initial, an apparently empty short name is taken as filled in, and a correct NIP written with en dashes is not recognized. These texts should be read as they look on the screen: invisible characters should not count, and typographic dashes should separate digits in NIP and VAT numbers. Ordinarily typed text must give the same results as before.

The functions here clean their input with QString::trimmed() or QChar::isSpace(), which recognize Unicode white space and nothing else. A no-break space is handled, but a soft hyphen (U+00AD), a zero-width space (U+200B), a direction mark or a byte order mark is an ordinary character to both. The NIP and VAT number functions also remove only the keyboard hyphen, so an en dash (U+2013) stays in the number. All of these arrive easily with copied text, and the user sees nothing wrong in the entry field.

This is not only a matter of text on its way in. The database uses WIN1250, and that character set has the soft hyphen, the en dash and the em dash, so these three can already be in stored rows. The zero-width characters and direction marks do not exist in WIN1250, so they matter for texts that are checked or normalized before they are saved. I therefore want the rules to cope with both groups, not just the pasting.

A first name makes the problem concrete. For U+00AD followed by "Adam", with the surname "Nowak", isBlank() is false and trimmed() removes nothing, so at(0) is the soft hyphen. initialAndSurname() returns the soft hyphen followed by ". Nowak", which usually looks like a bare dot before the surname. With the new lines the ends are stripped of invisible characters as well, the first character is "A", and the result is "A. Nowak". surnameAndInitial() gives "Nowak A." for the same input.

The tax number is the more costly case. For "727–002–18–95" with en dashes, nipDigits() returns the text unchanged, because en dashes are neither white space nor '-'. hasNipForm() then finds no ten digits, and normalizedNip() returns the typed text with its dashes. Under the new rule nipDigits() gives "7270021895", and normalizedNip() returns these digits. The customer module calls hasNipForm(), and the correction code calls normalizedNip(), so both see a number where they saw a foreign text before.

I need two ways of cleaning, because names and codes are different. In a name, a town or a house number I strip only the ends. A soft hyphen inside a long word is a legitimate hyphenation hint, and these functions have never changed the middle of a text. In a code such as a NIP or a country code, no invisible character has a meaning anywhere, so withoutInvisible() removes them at every position. trimmedText() does the stripping of the ends, and it uses isSpace() for the blanks, so it matches trimmed() on any text without the listed characters.

I considered testing for the category QChar::Other_Format instead of listing the characters. That would be shorter, but the category also contains some visible signs of other scripts, and its contents follow the Unicode tables of the Qt version in use. A written list says exactly what is ignored, and a reviewer can check it. I do the same for the dashes, where the category Punctuation_Dash would also miss the minus sign U+2212, which some programs put in place of a hyphen.

Another option would be to clean texts once, where the entry fields write them. That would leave rows that already hold soft hyphens or en dashes as they are, and these functions would still misread them. Printouts and windows build names and addresses from stored columns, so the rules themselves are the right place. They only return better values, and no stored data is touched until a caller saves a normalized number.

The order of the steps in nipDigits() matters. Invisible characters go first, then the ends are trimmed, then a leading "PL" is removed, and only then do blanks and dashes go. With a direction mark before "PL", today's startsWith() fails and the letters stay in the result. Removing the mark first solves that. I do not remove blanks and dashes before the prefix test, because a text such as "P L 727" would then lose its letters, which it keeps today.

isBlank() improves several results at once. customerDisplayName() uses it for the short name, so a short name that holds only a soft hyphen now falls back to the initial and surname. addressLine() tests the street with trimmed() on its own, and I let it call isBlank() too, so that a street with nothing visible in it leads to the town. For "Wola", house 12 and a street of one soft hyphen, the present code gives "ul. ", the soft hyphen and " 12". The new code gives "Wola 12".

streetLine() needs more care. It returns an empty line only for a truly empty street, and a street of blanks still gets the "ul. " prefix. I keep that result, because callers may get it today and it is not what this work is about. So the test becomes whether anything remains once the invisible characters are removed, and not a call of isBlank(). The street itself goes into the line as stored, as before. House and flat numbers lose invisible characters at their ends, so a flat with no visible text no longer leaves a trailing slash.

For country codes the effect reaches isEuCountry(), because it goes through countryCode(). A left-to-right mark before "de" gives a three-character code today, which matches no member. It will give "DE". A code made only of invisible characters becomes kHomeCountry, as a blank one already does. Invoice creation checks isEuCountry() when it decides about the EU number, so a hidden character there can probably change how an invoice is treated.

Two changes reach callers in a less obvious way. normalizedNip() returns a text that is not a Polish NIP without its invisible characters, where it only trimmed it before; its visible characters, dashes included, stay as typed. normalizedVatNumber() removes typographic dashes along with the hyphens, so "DE 123–456" becomes "DE123456". VatRateLabel() ignores invisible characters only while comparing, and a rate it does not know still comes back exactly as given.

The signatures stay as they are, so the calling modules compile unchanged. The comments at the changed functions have to follow the new behaviour, since several of them say precisely what is removed. isValidNip() probably needs no change of its own, since it should reduce the text through nipDigits() as well; that is worth confirming, because the structured invoice code relies on it.

Tests should pin the two examples above, a short name of one soft hyphen, the address that falls back to the town, and a NIP with a direction mark before "PL". They should also check that an invisible character inside a first name stays in fullName(), and that a street of plain blanks gives the same streetLine() as now. Finally, plain inputs such as " Adam" with "Nowak" and "pl 727-002-18-95" should keep giving "A. Nowak" and "7270021895".

@@ -1,7 +1,9 @@
 /*
  * Business rules of the data layer: how names, addresses and VAT rate labels are shown, how money
  * is multiplied and rounded through Decimal so positions and totals agree, and how tax numbers
- * (NIP), VAT numbers and country codes are checked and normalized. The functions keep no state;
+ * (NIP), VAT numbers and country codes are checked and normalized. Texts pasted from web pages, PDF
+ * files and e-mails are read past the invisible characters and typographic dashes they carry (see
+ * isInvisible() and isDash()). The functions keep no state;
  * setCustomerName() writes one computed column of a row, the others only return values, and
  * checkDiscountPercent() raises Error for a bad discount.
  */
@@ -23,6 +25,78 @@
 static_assert(std::numeric_limits<long double>::digits == 64,
               "rounding needs 80-bit extended precision (64-bit mantissa)");
 
+namespace {
+
+// Characters that show nothing but come along with text copied from web pages, PDF files and
+// e-mails. QChar::isSpace() and QString::trimmed() do not take them for blanks. They are listed
+// one by one because the Unicode category they share also holds visible signs.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen, the only one of these that windows-1250 holds
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // direction embeddings and overrides, up to 0x202E
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // direction isolates, up to 0x2069
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen of the keyboard and the signs that word processors and web pages put in its place.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen of the keyboard
+    case 0x2010: // typographic hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For codes and numbers: `text` without its invisible characters, wherever they stand.
+QString withoutInvisible(QString text)
+{
+    text.removeIf(isInvisible);
+    return text;
+}
+
+// For names and addresses: `text` without the blanks and invisible characters at its ends. What
+// stands between visible characters stays, as a soft hyphen inside a long name may be meant.
+QString trimmedText(const QString &text)
+{
+    const auto isSkipped = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSkipped(text.at(begin)))
+        ++begin;
+    while (end > begin && isSkipped(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 QString plusMinusText(int flag)
 {
     return flag == 1 ? QStringLiteral("+") : QStringLiteral("-");
@@ -35,18 +109,25 @@
 
 QString fullName(const QString &firstName, const QString &surname)
 {
-    return firstName.trimmed() + ' ' + surname.trimmed();
+    return trimmedText(firstName) + ' ' + trimmedText(surname);
 }
 
 QString postcodeLine(const QString &postcode, const QString &town)
 {
-    return postcode.trimmed() + ' ' + town.trimmed();
-}
-
-// A name typed as blanks only is no name: it would otherwise show as a lone blank or " . ".
+    return trimmedText(postcode) + ' ' + trimmedText(town);
+}
+
+// A name or street of blanks and invisible characters only is none: it would otherwise show as a
+// lone blank or " . ".
 static bool isBlank(const QString &text)
 {
-    return text.trimmed().isEmpty();
+    return trimmedText(text).isEmpty();
+}
+
+// 'A.' for ' Adam': the first visible character of a first name, which must not be blank.
+static QString initialOf(const QString &firstName)
+{
+    return trimmedText(firstName).at(0) + QStringLiteral(".");
 }
 
 // A blank first name gives the surname unchanged; otherwise ' Adam' and 'Nowak' give 'A. Nowak'.
@@ -55,7 +136,7 @@
 {
     if (isBlank(firstName))
         return surname;
-    return firstName.trimmed().at(0) + QStringLiteral(". ") + surname;
+    return initialOf(firstName) + ' ' + surname;
 }
 
 // The same rule turned round: 'Adam' and 'Nowak' give 'Nowak A.'.
@@ -63,7 +144,7 @@
 {
     if (isBlank(firstName))
         return surname;
-    return surname + ' ' + firstName.trimmed().at(0) + '.';
+    return surname + ' ' + initialOf(firstName);
 }
 
 QString customerDisplayName(const QString &shortName, const QString &firstName,
@@ -83,14 +164,15 @@
 
 namespace {
 
-// `line` followed by the house number and, after "/", the flat number, when there is a house.
+// `line` followed by the house number and, after "/", the flat number, when there is a house. A
+// number without any visible character counts as missing.
 QString withHouseNumber(QString line, const QString &houseNumber, const QString &flatNumber)
 {
-    const QString house = houseNumber.trimmed();
+    const QString house = trimmedText(houseNumber);
     if (house.isEmpty())
         return line;
     line += ' ' + house;
-    const QString flat = flatNumber.trimmed();
+    const QString flat = trimmedText(flatNumber);
     if (!flat.isEmpty())
         line += '/' + flat;
     return line;
@@ -98,11 +180,12 @@
 
 } // namespace
 
-// An empty street gives an empty line; street 'Polna', house 5, flat 3 gives 'ul. Polna 5/3', and
-// a flat without a house is dropped.
+// An empty street, or one of invisible characters only, gives an empty line; street 'Polna', house
+// 5, flat 3 gives 'ul. Polna 5/3', and a flat without a house is dropped. The street itself is used
+// as stored.
 QString streetLine(const QString &street, const QString &houseNumber, const QString &flatNumber)
 {
-    if (street.isEmpty())
+    if (withoutInvisible(street).isEmpty())
         return {};
     return withHouseNumber(QStringLiteral("ul. ") + street, houseNumber, flatNumber);
 }
@@ -112,9 +195,9 @@
 QString addressLine(const QString &street, const QString &houseNumber, const QString &flatNumber,
                     const QString &town)
 {
-    if (!street.trimmed().isEmpty())
+    if (!isBlank(street))
         return streetLine(street, houseNumber, flatNumber);
-    return withHouseNumber(town.trimmed(), houseNumber, flatNumber).trimmed();
+    return withHouseNumber(trimmedText(town), houseNumber, flatNumber).trimmed();
 }
 
 QString digitsOf(const QString &text)
@@ -238,11 +321,11 @@
     return roundTo(percent, 0);
 }
 
-// Compares trimmed and upper-cased, so ' zwolniony ' gives zw; any other rate comes back as given,
-// untrimmed.
+// Compares without invisible characters, trimmed and upper-cased, so ' zwolniony ' gives zw; any
+// other rate comes back as given, untrimmed.
 QString VatRateLabel(const QString &rate)
 {
-    const QString key = rate.trimmed().toUpper();
+    const QString key = withoutInvisible(rate).trimmed().toUpper();
     if (key == QStringLiteral("NIE PODLEGA"))
         return QStringLiteral("np");
     if (key == QStringLiteral("ZWOLNIONY"))
@@ -256,14 +339,15 @@
     return buyerHasNip && hasPartPositions && grossTotal > Decimal(15000);
 }
 
-// Only a leading PL, after trimming and in any case, is removed, then blanks and hyphens anywhere:
-// 'pl 727-002-18-95' gives 7270021895. Other letters stay.
+// Invisible characters go first, so that none hides the prefix. Then only a leading PL, after
+// trimming and in any case, is removed, then blanks and dashes of every kind in isDash() anywhere:
+// 'pl 727-002-18-95' gives 7270021895, with en dashes too. Other letters stay.
 QString nipDigits(const QString &text)
 {
-    QString result = text.trimmed();
+    QString result = withoutInvisible(text).trimmed();
     if (result.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
         result.remove(0, 2);
-    result.removeIf([](QChar c) { return c.isSpace() || c == QLatin1Char('-'); });
+    result.removeIf([](QChar c) { return c.isSpace() || isDash(c); });
     return result;
 }
 
@@ -273,10 +357,11 @@
     return form.match(nipDigits(text)).hasMatch();
 }
 
-// A text that reduces to ten digits is kept as those digits; anything else is only trimmed.
+// A text that reduces to ten digits is kept as those digits; anything else only loses its
+// invisible characters and the blanks at its ends, so a foreign number keeps its own dashes.
 QString normalizedNip(const QString &text)
 {
-    return hasNipForm(text) ? nipDigits(text) : text.trimmed();
+    return hasNipForm(text) ? nipDigits(text) : withoutInvisible(text).trimmed();
 }
 
 // Needs ten digits, the first nonzero and the second and third not both zero; the weighted sum of
@@ -295,10 +380,11 @@
     return sum % 11 == nip.at(9).digitValue();
 }
 
-// A blank text gives kHomeCountry; any other is only trimmed and upper-cased, not checked.
+// A text without any visible character gives kHomeCountry; any other is only freed of invisible
+// characters, trimmed and upper-cased, not checked.
 QString countryCode(const QString &text)
 {
-    const QString code = text.trimmed().toUpper();
+    const QString code = withoutInvisible(text).trimmed().toUpper();
     return code.isEmpty() ? kHomeCountry : code;
 }
 
@@ -312,12 +398,14 @@
     return members.contains(countryCode(code));
 }
 
-// Upper-cases and drops blanks, hyphens and dots, keeping any country prefix: 'de 123.456' gives
-// DE123456.
+// Upper-cases and drops blanks, invisible characters, dashes of every kind in isDash() and dots,
+// keeping any country prefix: 'de 123.456' gives DE123456.
 QString normalizedVatNumber(const QString &text)
 {
     QString result = text.toUpper();
-    result.removeIf([](QChar c) { return c.isSpace() || c == u'-' || c == u'.'; });
+    result.removeIf([](QChar c) {
+        return c.isSpace() || isInvisible(c) || isDash(c) || c == u'.';
+    });
     return result;
 }
 
